A callback given to notification_post_with_event_cb can miss the end of its notification. Listening for the close starts only after the service has answered the post, so a popup that goes away right then is never reported. The callback also loses track when notification_post shows the handle again and the service assigns another id. Both closes should reach the callback. A close heard while a post is under way should wait for the outcome: after success, the callback in force for the new post hears it if it concerns that notification; after failure, the earlier callback stays in force.

notification_post_with_event_cb calls Notify first and calls ListenForClose only when Notify has returned kServiceOk. ListenForClose is where the NotificationClosed subscription is created, so until then this handle has nobody listening. The service already knows the notification by that time and may close it at any moment. A close signal that reaches the process between the answer to the post and the subscription is lost, and the caller waits for an event that never comes.

There is a second, narrower window inside ListenForClose itself. The subscription exists before delivery->id, cb and userData are filled in. The header allows posting from any thread, and DeliverClosed runs on the default main context, so the main loop can handle a close while the posting thread is still between those steps. DeliverClosed then compares the signal's id with an id that is still 0, finds no match and drops the close.

The third gap is in notification_post. It returns the result of Notify directly and never touches the EventDelivery. If a handle already has a callback and the service answers the new post with a different id, noti->id moves on while the delivery keeps the old one. The notification on screen then has a callback on record that can never match its close.

A concrete case makes the first two gaps clear. A detached thread posts with a callback, the service assigns id 7, and the user dismisses the popup at once, so the signal carries (7, 2). Today either no subscription exists when it arrives, or DeliverClosed runs with delivery.id equal to 0 and the test 0 == 7 fails. The callback is not called either way. For the third gap, suppose notification 7 has expired, notification_post shows the handle again, and the service answers 8. The later close (8, 1) is compared with 7 and dropped.

The first part of the solution is to subscribe before posting. The match rule and the Notify call probably travel over the same system bus connection, in order, so the bus knows about the subscription before the service sees the post. That closes the first window, but it widens the second one: the subscription now exists for the whole duration of the call, while the id is known only when the answer has been read.

The second part is therefore to let the delivery know that a post is in flight. While its posting flag is set, DeliverClosed stores the id and reason in a held list instead of judging them. When the post is settled, the flag is cleared, the id is brought up to date, and every held close goes through DeliverClosed again with the right id to compare against. In the example, (7, 2) is held, the delivery's id becomes 7, and the callback receives NOTIFICATION_EVENT_DISMISSED.

Holding the delivery's lock across the Notify call would be shorter, because DeliverClosed would simply wait. I reject it because DeliverClosed runs on the default main context, and posting may block for up to 1000 ms. A slow notification service would then freeze the main loop as soon as any close signal arrived, even one that belongs to another program's notification. A small list costs very little and is bounded by the duration of one call.

The held closes must not be passed back through g_main_context_invoke. That function may call DeliverClosed immediately when the posting thread owns the default context, so the callback would run inside the post and could delete the handle there. g_idle_add_full with G_PRIORITY_DEFAULT always queues onto the default main context, which is also where the header promises that the callback runs. The callback may still run on the main thread just before a post on another thread returns, so Post keeps its own shared_ptr to the delivery and does not touch the handle after settling.

Failure needs care now that listening comes first. If the very first post with a callback fails, there is no callback on record and nothing to hear, so StopEvents drops the fresh subscription and the handle is left without one, as it is today. This matters beyond tidiness, because a subscription is bound to the main context of the thread that made it, and a retry may come from a different thread. If an earlier callback exists, a failed post must leave it in force: the id stays what it was, since Notify probably stores it only on success, and held closes are judged against that id and go to the earlier callback.

Holding every close, including one for the id already on record, is a deliberate choice. On a repeated post the service usually keeps the id, and the caller may pass a new callback together with it. If closes for the known id were delivered at once, a close of the freshly updated popup could go to the callback that is just being replaced. With everything held, the callback in force after the post is the one that hears about it. If the service assigns a new id instead, a held close of the old id no longer matches and is dropped, which is right because the handle now stands for a notification that is on screen.

One ambiguity remains, and I accept it. If an old popup expires just before the post and the service reuses its id, the held close looks exactly like a close of the new popup, because the signal carries only an id and a reason. The present code has the same ambiguity whenever the signal is dispatched after the post has returned, so this is not a new kind of error.

The subscription itself can fail: Subscribe returns null when the system bus cannot be reached. The present code creates the delivery and the subscription under one condition, so a handle whose subscription failed once never tries again. I separate the two checks, so that the next post with a callback subscribes if no subscription exists. The failure still does not change the return value, which comes from Notify alone, so posting without a running service keeps returning NOTIFICATION_ERROR_IO_ERROR.

Both public functions then go through one Post helper. notification_post passes no callback, which means that whatever callback is already on record stays; for a handle that never had one, the helper goes straight to Notify and adds no subscription. In the second example the delivery's id becomes 8, and (8, 1) arrives as NOTIFICATION_EVENT_EXPIRED. The argument checks in front of the calls stay as they are, and a plain post still needs only the handle.

Tests should pin down the order of events rather than timing. A fake service that emits NotificationClosed right before it answers Notify should lead to exactly one callback with the matching event type, both for a post from the main thread and for one from a second thread while the main loop runs. Another case should answer a plain repeated post with a new id, close that id and expect the callback. A third should let a repeated post with a new callback fail, then close the old id and expect only the first callback to be called.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,18 @@
 // may deliver after the handle is gone: `active` is cleared, under the lock, before the handle
 // is freed, and the callback runs under the same lock, so it never sees a freed handle. The
 // lock is recursive because the callback may delete its own handle.
+// The service may close a notification before its answer to the post has told us the id, so the
+// closes heard while a post is in flight are held and judged once the post is settled.
 struct EventDelivery {
+    struct Close {
+        guint32 id;
+        guint32 reason;
+    };
+
     std::recursive_mutex lock;
     bool active = true;
+    bool posting = false;    // a post is in flight: `id` may be about to change
+    std::vector<Close> held; // the closes heard meanwhile, of any notification
     notification *noti = nullptr;
     guint32 id = 0;
     notification_event_cb cb = nullptr;
@@ -67,8 +77,7 @@
 
 struct ClosedEvent {
     std::shared_ptr<EventDelivery> delivery;
-    guint32 id;
-    guint32 reason;
+    EventDelivery::Close close;
 };
 
 gboolean DeliverClosed(gpointer data)
@@ -76,8 +85,10 @@
     std::unique_ptr<ClosedEvent> event(static_cast<ClosedEvent *>(data));
     EventDelivery &delivery = *event->delivery;
     std::lock_guard<std::recursive_mutex> lock(delivery.lock);
-    if (delivery.active && delivery.id == event->id && delivery.cb)
-        delivery.cb(delivery.noti, EventOf(event->reason), delivery.userData);
+    if (delivery.posting)
+        delivery.held.push_back(event->close);
+    else if (delivery.active && delivery.id == event->close.id && delivery.cb)
+        delivery.cb(delivery.noti, EventOf(event->close.reason), delivery.userData);
     return G_SOURCE_REMOVE;
 }
 
@@ -158,24 +169,67 @@
     noti.events.reset();
 }
 
-void ListenForClose(notification &noti, notification_event_cb cb, void *userData)
+// Makes sure that the handle hears NotificationClosed. Called before the post, so that a close
+// right after it is not missed.
+void ListenForClose(notification &noti)
 {
     if (!noti.events) {
-        auto delivery = std::make_shared<EventDelivery>();
-        delivery->noti = &noti;
-        // Handed to the default main context whichever context the signal arrives on.
-        auto forward = [delivery](GVariant *arguments) {
-            auto *event = new ClosedEvent{delivery, 0, 0};
-            g_variant_get(arguments, "(uu)", &event->id, &event->reason);
-            g_main_context_invoke(nullptr, DeliverClosed, event);
-        };
-        noti.closedSubscription = NotificationService().Subscribe("NotificationClosed", G_VARIANT_TYPE("(uu)"), forward);
-        noti.events = delivery;
-    }
-    std::lock_guard<std::recursive_mutex> lock(noti.events->lock);
-    noti.events->id = noti.id;
-    noti.events->cb = cb;
-    noti.events->userData = userData;
+        noti.events = std::make_shared<EventDelivery>();
+        noti.events->noti = &noti;
+    }
+    if (noti.closedSubscription)
+        return;
+    // Handed to the default main context whichever context the signal arrives on.
+    auto forward = [delivery = noti.events](GVariant *arguments) {
+        auto *event = new ClosedEvent{delivery, {0, 0}};
+        g_variant_get(arguments, "(uu)", &event->close.id, &event->close.reason);
+        g_main_context_invoke(nullptr, DeliverClosed, event);
+    };
+    noti.closedSubscription = NotificationService().Subscribe("NotificationClosed", G_VARIANT_TYPE("(uu)"), forward);
+}
+
+// From here until SettlePost, closes are held.
+void HoldCloses(EventDelivery &delivery)
+{
+    std::lock_guard<std::recursive_mutex> lock(delivery.lock);
+    delivery.posting = true;
+}
+
+// The post is answered: `id` is the handle's notification now, and `cb`, unless null, replaces
+// the callback. The held closes are queued, never delivered from here: the callback may delete
+// the handle that is being posted.
+void SettlePost(const std::shared_ptr<EventDelivery> &delivery, guint32 id, notification_event_cb cb, void *userData)
+{
+    std::lock_guard<std::recursive_mutex> lock(delivery->lock);
+    delivery->posting = false;
+    delivery->id = id;
+    if (cb) {
+        delivery->cb = cb;
+        delivery->userData = userData;
+    }
+    for (const EventDelivery::Close &close : delivery->held)
+        g_idle_add_full(G_PRIORITY_DEFAULT, DeliverClosed, new ClosedEvent{delivery, close}, nullptr);
+    delivery->held.clear();
+}
+
+// Posts the notification. `cb` hears of its close; null keeps the callback of an earlier post,
+// if any. A failed post leaves the earlier callback in force.
+int Post(notification &noti, notification_event_cb cb, void *userData)
+{
+    if (cb)
+        ListenForClose(noti);
+    // Kept here because the callback may delete the handle as soon as the post is settled.
+    const std::shared_ptr<EventDelivery> delivery = noti.events;
+    if (!delivery)
+        return Notify(noti);
+    HoldCloses(*delivery);
+    const int ret = Notify(noti);
+    if (ret != kServiceOk && !delivery->cb) {
+        StopEvents(noti);
+        return ret;
+    }
+    SettlePost(delivery, noti.id, ret == kServiceOk ? cb : nullptr, userData);
+    return ret;
 }
 
 int Release(notification_h noti, bool takeDown)
@@ -287,15 +341,12 @@
 {
     if (!noti)
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
-    return Notify(*noti);
+    return Post(*noti, nullptr, nullptr);
 }
 
 extern "C" int notification_post_with_event_cb(notification_h noti, notification_event_cb cb, void *user_data)
 {
     if (!noti || !cb)
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
-    int ret = Notify(*noti);
-    if (ret == kServiceOk)
-        ListenForClose(*noti, cb, user_data);
-    return ret;
-}
+    return Post(*noti, cb, user_data);
+}
